When a save of several slots is refused because slots changed on disk, or because slots were given twice, the message names just the first such slot. If the read-back after saving finds wrong bytes in several slots, the error also reports just the first. The user fixes one slot, saves again and meets the next. In these three cases the message should tell the user about all the slots concerned at once. Consecutive slots should read as a range, and a long list should be cut short with a count of the rest. Messages about a single slot must keep their present wording.

A batch can hold many slots, and three checks judge the batch slot by slot. The first looks for slots given twice, the second compares each planned slot with what was loaded, and the third reads the slots back after writing. All three throw from inside their loop, at the first slot that fails. Whatever the rest of the plan would have shown is lost at that point.

That is harmless for a save of one slot, but `writeSlots` also serves commands that repair a roster or restore a backup, and those can pass many slots. Suppose another program changed slots 4, 7, 8 and 9 of season.pak since they were loaded, and a batch writes all four. The present loop stops at slot 4 with "Slot 4 of season.pak was changed by another program since it was loaded". Nothing tells the user about 7, 8 and 9, so reloading slot 4 alone leads straight into a second refusal.

The information costs nothing extra to obtain. The conflict check works on `current`, a span that is already in memory when the loop starts, and the read-back does the same with its own `SlotSpan`. Going on to the end of the plan means more comparisons in memory but no additional read of the file. I want to keep it that way, because the tests can make the n-th read or write fail, and a shifted operation count would probably break some of them.

So each check collects its failing slots first and throws once afterwards. I move each of the three into a small function: `requireEachSlotOnce`, `requireAsLoaded` and `requireWritten`. The names follow the `require...` functions that this code already calls, such as `requireSlot` and `requireOwnSize`. Collecting inside `writeSlots` itself would also work, but it would put two more vectors and two more message constructions into a function that already has many steps.

The three messages need the same wording for a list of slots, so one helper, `namedSlots`, builds it. It takes the noun, because two messages start with "Slot" while the read-back message mentions the slots in mid-sentence. It relies on the slots being ascending and distinct. The plan is sorted by slot before the duplicates are looked for, so a list collected in plan order is ascending without another sort.

Plain enumeration would be poor for large batches. A program that rewrites a stretch of the table changes neighbouring slots, so `namedSlots` joins consecutive slots into a range. With slots 4, 7, 8 and 9 the names are "4" and "7-9", and the conflict reads "Slots 4 and 7-9 of season.pak were changed by another program since they were loaded".

Ranges do not help when the slots are scattered. If the 50 even slots from 0 to 98 all conflict, there are 50 runs of one slot each, and a message that lists them all is tiresome to read. I therefore stop after eight runs and count the slots that remain. That case begins "Slots 0, 2, 4, 6, 8, 10, 12, 14 and 42 more of season.pak". The count is of slots and not of runs, because slots are what the user deals with.

Duplicates have one catch of their own. A slot given three times forms two equal neighbouring pairs in the sorted plan, so pushing on each pair would name it twice and also break the precondition of `namedSlots`. `requireEachSlotOnce` compares with the last slot collected and skips a repeat. For the slots 5, 5, 5, 12 and 12 the present code says "Slot 5 of season.pak was given twice in one save; nothing was written". The new message starts "Slots 5 and 12 of season.pak were given twice" and ends the same way.

The messages for one slot have to stay character for character as they are, since tests probably match them and users know them. `namedSlots` gives "Slot 4" for a single slot, and the verb depends on the number of slots collected. With one failing slot, the conflict and duplicate texts therefore come out exactly as today.

The read-back differs a little. Its present text names no slot at all: "Reading season.pak back after saving found other bytes than were written", with the slot carried by `SlotWriteFailed` alone. I keep that text for one slot and append " in slots 4 and 7-9" when there are several. `SlotWriteFailed` holds a single slot, and I give it the first one collected. That is the slot the present loop throws for, so a caller that asks for `slot()` gets the same answer as before.

Within one slot the read-back can stop at the first wrong byte, because the slot is then already known to be bad. The inner loop needs a `break` there, otherwise a slot with three wrong bytes would be collected three times. The outer loop goes on to the next slot. As before, the exception leaves `writeSlots` before `removeFile(journalFile)` is reached, so the journal remains for recovery.

The `force` option must keep its meaning. At present it is tested inside the loop, together with the comparison. I test it once, before calling `requireAsLoaded`, so a forced save skips the comparison altogether and the outcome is the same. The comparison still covers the whole record and not just the planned offsets, and it still runs before the identity is taken and before a backup is made.

I considered giving `SlotConflict` and `SlotWriteFailed` a list of slots, so that callers could mark every one of them. That would change types which other code relies on, and the need here is a message that a person can act on. The text alone meets that need.

Tests should pin down a batch in which one slot conflicts, with today's exact text, and a batch in which several conflict, with both a single slot and a range. They should also cover a slot given three times next to another given twice, and more than eight separate runs, to check the count of the rest. For the read-back, one lost write should still give the unchanged text and the right `slot()`. In the conflict and duplicate cases, the file should hold the same bytes afterwards as before.

@@ -5,7 +5,8 @@
  * of old and new bytes before any slot is touched. writeBatch then writes the new bytes and, on
  * failure, puts the old ones back; finally the span is read back and the journal deleted. Plan
  * entries and journal slots share one order, so index i of the plan is journal.slots[i]
- * throughout.
+ * throughout. Repeated slots, conflicts and slots that read back wrong are each collected over the
+ * whole plan before the save fails, so that one message tells of all of them.
  */
 #include "saving/safe_write.h"
 
@@ -54,6 +55,57 @@
     const RosterFile& roster_;
 };
 
+// How many runs of consecutive slots a message names before it only counts the rest.
+constexpr std::size_t kNamedRuns = 8;
+
+// The slots as a message names them: "Slot 4", "Slots 4 and 7-9", or with more than kNamedRuns
+// runs "Slots 0, 2, ... and 42 more". `noun` is "Slot" or "slot"; the slots must be non-empty and
+// ascending, each given once.
+std::string namedSlots(const char* noun, const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first slot not named yet
+    while (next < slots.size() && names.size() < kNamedRuns) {
+        const std::size_t first = next++;
+        while (next < slots.size() && slots[next] == slots[next - 1] + 1) {
+            ++next;
+        }
+        std::string name = std::to_string(slots[first]);
+        if (next - first > 1) {
+            name += "-" + std::to_string(slots[next - 1]);
+        }
+        names.push_back(std::move(name));
+    }
+    if (next < slots.size()) {
+        names.push_back(std::to_string(slots.size() - next) + " more");
+    }
+    std::string text = std::string(noun) + (slots.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Fails when several writes of the plan, which is sorted by slot, are for one slot.
+void requireEachSlotOnce(const RosterFile& roster, const std::vector<Planned>& plan) {
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const int slot = plan[i].slot;
+        // A slot given three times is still collected once.
+        if (slot == plan[i - 1].slot && (repeated.empty() || repeated.back() != slot)) {
+            repeated.push_back(slot);
+        }
+    }
+    if (!repeated.empty()) {
+        throw QuillbayError(namedSlots("Slot", repeated) + " of " + roster.path() +
+                                (repeated.size() == 1 ? " was" : " were") +
+                                " given twice in one save; nothing was written",
+                            roster.path());
+    }
+}
+
 std::vector<Planned> planOf(const RosterFile& roster, const std::vector<SlotWrite>& writes) {
     std::vector<Planned> plan;
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -69,14 +121,28 @@
     std::sort(plan.begin(), plan.end(),
               [](const Planned& a, const Planned& b) { return a.slot < b.slot; });
     // Only changed writes are checked for duplicates, since unchanged ones were already dropped.
-    for (std::size_t i = 1; i < plan.size(); ++i) {
-        if (plan[i].slot == plan[i - 1].slot) {
-            throw QuillbayError("Slot " + std::to_string(plan[i].slot) + " of " + roster.path() +
-                                    " was given twice in one save; nothing was written",
-                                roster.path());
-        }
-    }
+    requireEachSlotOnce(roster, plan);
     return plan;
+}
+
+// Fails with a SlotConflict when planned slots no longer hold the records they were loaded with.
+void requireAsLoaded(const RosterFile& roster, const std::vector<Planned>& plan,
+                     const SlotSpan& current) {
+    std::vector<int> changed;
+    for (const Planned& planned : plan) {
+        const std::uint8_t* now = current.record(planned.slot);
+        // The whole record is compared, not just the planned offsets.
+        if (!std::equal(now, now + SLOT_SIZE, planned.write->expected.begin())) {
+            changed.push_back(planned.slot);
+        }
+    }
+    if (!changed.empty()) {
+        const bool one = changed.size() == 1;
+        throw SlotConflict(namedSlots("Slot", changed) + " of " + roster.path() +
+                               (one ? " was changed by another program since it was loaded"
+                                    : " were changed by another program since they were loaded"),
+                           roster.path());
+    }
 }
 
 // Whether the first `slots` slots of the journal read as their old bytes.
@@ -168,6 +234,33 @@
     }
 }
 
+// Reads the planned slots back and fails when any of them lacks its new bytes.
+void requireWritten(const FileHandle& file, const RosterFile& roster,
+                    const std::vector<Planned>& plan, const Journal& journal) {
+    const SlotSpan after(file, roster, plan);
+    std::vector<int> wrong;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SlotChange& change = journal.slots[i];
+        const std::uint8_t* now = after.record(plan[i].slot);
+        for (std::size_t k = 0; k < change.offsets.size(); ++k) {
+            // Only the changed offsets are compared; other bytes of the span are not checked.
+            if (now[change.offsets[k]] != change.newBytes[k]) {
+                wrong.push_back(plan[i].slot);
+                break;
+            }
+        }
+    }
+    if (!wrong.empty()) {
+        std::string description = "Reading " + roster.path() +
+                                  " back after saving found other bytes than were written";
+        // The exception carries one slot only, the first; the text names them when there are more.
+        if (wrong.size() > 1) {
+            description += " in " + namedSlots("slot", wrong);
+        }
+        throw SlotWriteFailed(description, roster.path(), wrong.front());
+    }
+}
+
 } // namespace
 
 SaveReport writeSlots(const RosterFile& roster, const std::vector<SlotWrite>& writes,
@@ -200,14 +293,8 @@
     const FileHandle file(roster.path(), OpenMode::ReadWrite, "writing");
     requireOwnSize(roster, file.size());
     const SlotSpan current(file, roster, plan);
-    for (const Planned& planned : plan) {
-        const std::uint8_t* now = current.record(planned.slot);
-        // The whole record is compared, not just the planned offsets; `force` skips the check.
-        if (!options.force && !std::equal(now, now + SLOT_SIZE, planned.write->expected.begin())) {
-            throw SlotConflict("Slot " + std::to_string(planned.slot) + " of " + roster.path() +
-                                   " was changed by another program since it was loaded",
-                               roster.path());
-        }
+    if (!options.force) {
+        requireAsLoaded(roster, plan, current);
     }
     // Taken after the conflict check and stored in the journal, so recovery can tell whether the
     // file was replaced or resized later.
@@ -244,19 +331,8 @@
     faults::crashPoint("after-journal");
 
     writeBatch(file, roster, plan, journal, journalFile, options.durable);
-    const SlotSpan after(file, roster, plan);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const SlotChange& change = journal.slots[i];
-        const std::uint8_t* now = after.record(plan[i].slot);
-        for (std::size_t k = 0; k < change.offsets.size(); ++k) {
-            // Only the changed offsets are compared; other bytes of the span are not checked.
-            if (now[change.offsets[k]] != change.newBytes[k]) {
-                throw SlotWriteFailed("Reading " + roster.path() +
-                                          " back after saving found other bytes than were written",
-                                      roster.path(), plan[i].slot);
-            }
-        }
-    }
+    // A failure here leaves the journal on disk for recovery.
+    requireWritten(file, roster, plan, journal);
     noteOwnWrite(file, identity);
     faults::crashPoint("before-journal-delete");
     // A crash just before this leaves a journal whose slots all read as new, which recovery
